The shell tests follow several flows once and stop. The guided F6 walk runs only with explanations on, and windows left behind are checked only at its end. The refusal test never tries again once data exists. A file given at start is not undone, and the spreadsheet options dialog is never reopened after sending. The shared workbook options also stay changed if that test stops early. Please cover what a person does next in these flows, and make the options come back however a test ends, so that regressions there get noticed.

The guided walk test keeps its table of steps inside its own body, so no other test can walk the same order. It sets ShowExplanation to true and registers an OnNextModal handler for each F6 press. That proves the walk for a person who reads the explanations. A person who has switched them off uses the same key and should reach the same windows with no dialog, and this test says nothing about that case.

The same test checks which windows are on screen only after the loop, when the walk is back at WindowId::Main. A data window that stayed up during the middle of the walk and disappeared later would pass. Shell's contract is that every window but the main one gives way when another becomes active, so I can ask for it at each step. The main window is exempt while a data window is active, because it never has to give way.

I therefore move the table to namespace scope as kGuidedWalk and put the arrival checks into a fixture member, ExpectArrivedAt. It keeps the visibility check, the activation and the RunFormPage comparison in their present order. It then confirms that the arrived window is the active form and that the other data windows are hidden. When the step is Main, the main window takes part in the comparison too, so the final check the test makes today is still made.

Take the step {WindowId::Timing, -1}. At present the loop checks that the Timing window is visible and activates it, and a SchoolInfo window still on screen at that moment goes unnoticed. With the shared check, SchoolInfo is compared against false right there, and the failure carries its WindowName. For {WindowId::Run, 1} the RunFormPage comparison still expects 1, exactly as now.

The walk without explanations needs some care about how it fails. If a dialog did open, the key press would not return until the dialog closed, and the test would hang instead of failing. Registering an OnNextModal handler is the wrong tool, since a handler waiting for a dialog that never comes might still be pending when a later test opens one. A local QTimer that closes any active modal widget and counts it avoids both problems. The expected count is zero, and the timer disappears with the test.

I considered running one test body twice with a flag for the explanations. The two cases differ exactly where the dialog is handled, so the body would be mostly branches. Two short tests over one table read better, and a failure names the mode that broke.

The refusal test ends once the error has been shown and the teacher window is still up. The person's next move is to enter the data and press F6 again. Loading the sample is the safe way to supply that data, because the full walk already reaches the assignment window with it. Creating a single teacher might not satisfy every need of that window, and I would be guessing at the rule. The new lines count the messages after the refusal, load the sample, press the key again and expect the assignment window with no further message.

For the file given at start, TMainForm promises that the first activation reads it as one undoable step. The present test checks the outcome text, the section count, the summary and the absence of a working file, but not that promise. I add one Ctrl+Z, which must bring the section count back to 0, and one Ctrl+Y, which must bring back the restored count. Zero is the right starting value because the test itself waits for the count to rise above it.

The spreadsheet test has a real weakness in its cleanup. It copies WorkbookOptions() into kept and assigns it back on the last line, but an ASSERT_TRUE on the xlsx file stands before that line. If that assertion fails, the function returns and LeftToRight stays true for whatever runs later in the same process. The next test that expects an unticked box then fails for a reason unrelated to it.

A small scoped object solves this, because its destructor runs on every way out of the test. It also sets the options to their defaults on construction. The check that LeftToRight is unticked on opening then no longer depends on what ran before. Moving the assignment above the assertion would be a smaller change, but it would protect only that one return and would have to be repeated in the new test.

AnswerWorkbookOptions can only tick the left-to-right box, and it hard-codes that this box opens unticked. I let it take the boxes to turn over, as pointers to TPrintDialog's accessors, and have it compare all five boxes with the options kept when the handler is registered. In the existing test those options are the defaults, so the left-to-right box is still required to be unticked. The keyboard toggling, the title check and the focus check stay as they are. The screenshot gets a name per caller, so that the second scenario does not overwrite the first picture.

The new spreadsheet test turns on ShowTiming and ShowTeacher and sends, then opens the dialog again. The second opening must show those two ticks and leave the other three boxes clear. It then unticks ShowTiming, ticks LeftToRight and cancels. Under the dialog's contract of storing only on send, ShowTiming must still be true and LeftToRight false afterwards. The present test cancels only from the defaults, so it cannot tell a cancel that keeps the options from one that resets them.

The first send of that test also gives the other half of the marker check. Today the XML is only required to contain the DisplayLeftToRight element after the tick, which a writer that always emitted it would satisfy. With LeftToRight false I expect the element to be absent, since the workbook model describes its flag as choosing left to right instead of right to left. The XML bytes must also be the same after the cancel as before it, which shows that cancelling does not rewrite the workbook with other options.

I leave the ShowRooms box untouched apart from checking that it opens clear, because its behaviour probably depends on whether the school has rooms. The message loop that accepts only empty captions is repeated in the new test, since a machine without a desktop opener may still produce a notice there. No existing expectation is dropped, and the additions rest on what the shell, the dialog and the main window already promise.

@@ -17,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "UiTestSupport.h"
@@ -51,6 +53,25 @@
   }
 }
 
+// Where one press of Next (F6) leads.
+struct WalkStep {
+  WindowId window;
+  int page;  // the schedules window's page after the step, -1 for others
+};
+
+// The whole guided order, from the main window round to it again. The Run window appears three times
+// because each F6 press inside it turns to its next page (1, then 2, then 0) before the walk leaves
+// for Main.
+const WalkStep kGuidedWalk[] = {
+    {WindowId::SchoolInfo, -1},   {WindowId::Timing, -1},
+    {WindowId::Grade, -1},        {WindowId::SectionCode, -1},
+    {WindowId::Subject, -1},      {WindowId::GradeSubject, -1},
+    {WindowId::Teacher, -1},      {WindowId::JoinTeacherSection, -1},
+    {WindowId::Restrictions, -1}, {WindowId::Run, 1},
+    {WindowId::Run, 2},           {WindowId::Run, 0},
+    {WindowId::Main, -1},
+};
+
 class ShellTest : public ShellFixture {
  protected:
   // Each command's QAction comes from the shell's command table, so tests check exactly what the
@@ -59,6 +80,24 @@
   // Null when the active window is not a TGeneralInputForm, since qobject_cast yields null on a
   // type mismatch.
   TGeneralInputForm* ActiveForm() { return qobject_cast<TGeneralInputForm*>(QApplication::activeWindow()); }
+
+  // Next has led to the step's window: it is on screen, and with it active every other data window
+  // has given way. For the schedules window the page is checked too.
+  void ExpectArrivedAt(const WalkStep& step) {
+    TGeneralInputForm* window = fShell->Window(step.window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    Activate(*window);
+    EXPECT_EQ(ActiveForm(), window);
+    if (step.page >= 0) {
+      EXPECT_EQ(CurrentIndex().RunFormPage, step.page);
+    }
+    for (TGeneralInputForm* other : fShell->OpenedWindows()) {
+      // The main window never has to give way, so it counts only when the walk is back at it.
+      if (other->Id() == WindowId::Main && step.window != WindowId::Main) continue;
+      EXPECT_EQ(other->isVisible(), other == window) << WindowName(other->Id());
+    }
+  }
 };
 
 TEST_F(ShellTest, OnAnEmptyDataSetOnlyTheWindowsWithoutPrerequisitesAreEnabled) {
@@ -105,22 +144,7 @@
   ScriptedPort port;
   ShowExplanation = true;
   Activate(fShell->Main());
-  struct Step {
-    WindowId window;
-    int page;  // the schedules window's page after the step, -1 for others
-  };
-  // The Run window appears three times because each F6 press inside it turns to its next page (1,
-  // then 2, then 0) before the walk leaves for Main.
-  const Step walk[] = {
-      {WindowId::SchoolInfo, -1},   {WindowId::Timing, -1},
-      {WindowId::Grade, -1},        {WindowId::SectionCode, -1},
-      {WindowId::Subject, -1},      {WindowId::GradeSubject, -1},
-      {WindowId::Teacher, -1},      {WindowId::JoinTeacherSection, -1},
-      {WindowId::Restrictions, -1}, {WindowId::Run, 1},
-      {WindowId::Run, 2},           {WindowId::Run, 0},
-      {WindowId::Main, -1},
-  };
-  for (const Step& step : walk) {
+  for (const WalkStep& step : kGuidedWalk) {
     SCOPED_TRACE(std::string(WindowName(step.window)) + " page " + std::to_string(step.page));
     // Pages other than the Run window's pass 0, the same page the check below ignores for them.
     const std::string expected =
@@ -132,23 +156,40 @@
       shown = dialog->findChild<QPlainTextEdit*>()->toPlainText();
       static_cast<QDialog*>(dialog)->accept();
     });
-    // The key goes to whatever window is active, which Activate below keeps as the one just
+    // The key goes to whatever window is active, which ExpectArrivedAt below keeps as the one just
     // reached.
     QTest::keyClick(QApplication::activeWindow(), Qt::Key_F6);
     // Reaching Main shows the closing explanation instead of a window's own text.
     EXPECT_EQ(shown.toStdString(), step.window == WindowId::Main ? ClosingExplanation() : expected);
-    TGeneralInputForm* window = fShell->Window(step.window);
-    EXPECT_TRUE(window->isVisible());
-    Activate(*window);
-    if (step.page >= 0) {
-      EXPECT_EQ(CurrentIndex().RunFormPage, step.page);
-    }
-  }
-  // Only the main window and the one just opened are on screen.
-  for (TGeneralInputForm* window : fShell->OpenedWindows()) {
-    EXPECT_EQ(window->isVisible(), window->Id() == WindowId::Main) << WindowName(window->Id());
+    ExpectArrivedAt(step);
   }
   // No refusal or error message was shown at any step of the walk.
+  EXPECT_TRUE(port.Messages().empty());
+}
+
+TEST_F(ShellTest, NextWalksTheSameOrderWithoutADialogWhenExplanationsAreOff) {
+  RegisterBareWindows(*fShell);
+  LoadSample();
+  ScriptedPort port;
+  ASSERT_FALSE(ShowExplanation);
+  Activate(fShell->Main());
+  // A dialog that opens all the same would hold the key press for ever; the timer closes and counts
+  // it, so the test fails instead of hanging.
+  int dialogs = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&dialogs] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      ++dialogs;
+      dialog->close();
+    }
+  });
+  watch.start(50);
+  for (const WalkStep& step : kGuidedWalk) {
+    SCOPED_TRACE(std::string(WindowName(step.window)) + " page " + std::to_string(step.page));
+    QTest::keyClick(QApplication::activeWindow(), Qt::Key_F6);
+    ExpectArrivedAt(step);
+  }
+  EXPECT_EQ(dialogs, 0);
   EXPECT_TRUE(port.Messages().empty());
 }
 
@@ -166,6 +207,15 @@
   EXPECT_EQ(port.Last().caption, "خطأ");
   EXPECT_FALSE(fShell->Window(WindowId::JoinTeacherSection)->isVisible());
   EXPECT_TRUE(fShell->Window(WindowId::Teacher)->isVisible());
+
+  // The refusal is not final: once the data are there, the same key in the same window goes
+  // through without another message.
+  const size_t messagesAfterRefusal = port.Messages().size();
+  LoadSample();
+  Activate(*fShell->Window(WindowId::Teacher));
+  QTest::keyClick(fShell->Window(WindowId::Teacher), Qt::Key_F6);
+  ExpectArrivedAt({WindowId::JoinTeacherSection, -1});
+  EXPECT_EQ(port.Messages().size(), messagesAfterRefusal);
 }
 
 TEST_F(ShellTest, RestoringAFileThroughTheChooserUpdatesTheSummary) {
@@ -200,6 +250,14 @@
   EXPECT_EQ(fShell->Main().SummaryLines()[2], QStringLiteral("عدد الشعب: %1").arg(School().SectionCount()));
   // The working file in the data folder must not exist yet.
   EXPECT_FALSE(std::filesystem::exists(TAppFolders::GetDataFolder() / DefaultFileName));
+
+  // Reading the file is one undoable step: a single Ctrl+Z leads back to the empty school, and a
+  // single Ctrl+Y to the file's.
+  const int restoredSections = School().SectionCount();
+  QTest::keyClick(&fShell->Main(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(School().SectionCount(), 0);
+  QTest::keyClick(&fShell->Main(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(School().SectionCount(), restoredSections);
 }
 
 // Each Edit call records one undoable step: first the name change, then a whole distribution run.
@@ -258,21 +316,45 @@
   EXPECT_EQ(ReadFileBytes(fFolder / "VantorelSetting.json"), "{\r\"show_explanation\": false\r}");
 }
 
-// Answers the options dialog the way the person would: ticks "left to right" and presses a button.
-void AnswerWorkbookOptions(bool send) {
+// WorkbookOptions is shared state outlasting a test: this starts the test from the defaults and puts
+// the options it found back however the test ends.
+class ScopedWorkbookOptions {
+ public:
+  ScopedWorkbookOptions() : fKept(WorkbookOptions()) { WorkbookOptions() = TWorkbookOptions(); }
+  ~ScopedWorkbookOptions() { WorkbookOptions() = fKept; }
+  ScopedWorkbookOptions(const ScopedWorkbookOptions&) = delete;
+  ScopedWorkbookOptions& operator=(const ScopedWorkbookOptions&) = delete;
+
+ private:
+  const TWorkbookOptions fKept;
+};
+
+// One of the options dialog's boxes, named by its accessor.
+using OptionBox = QCheckBox* (TPrintDialog::*)() const;
+
+// Answers the options dialog the way the person would: turns the given boxes over and presses a
+// button. The dialog must open with the ticks of the options kept at the time of this call.
+void AnswerWorkbookOptions(const std::vector<OptionBox>& turned, bool send, const QString& picture) {
   // ASSERT_NE inside the handler returns only from the lambda, so a wrong dialog type skips the
   // clicks without stopping the test.
-  OnNextModal([send](QWidget* modal) {
+  OnNextModal([turned, send, picture, kept = WorkbookOptions()](QWidget* modal) {
     auto* dialog = qobject_cast<TPrintDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("الإرسال إلى إكسل"));
-    // The dialog opens with focus on the show-timing box and left-to-right unticked; the tick is
-    // made with the keyboard, as a person would.
+    // The dialog opens with focus on the show-timing box; the boxes are turned over with the
+    // keyboard, as a person would.
     EXPECT_EQ(dialog->focusWidget(), dialog->ShowTimingBox());
-    EXPECT_FALSE(dialog->LeftToRightBox()->isChecked());
-    SaveScreenshot(*dialog, "workbook-options");
-    dialog->LeftToRightBox()->setFocus();
-    QTest::keyClick(dialog->LeftToRightBox(), Qt::Key_Space);
+    EXPECT_EQ(dialog->ShowTimingBox()->isChecked(), kept.ShowTiming);
+    EXPECT_EQ(dialog->HideBreaksBox()->isChecked(), kept.HideBreaks);
+    EXPECT_EQ(dialog->LeftToRightBox()->isChecked(), kept.LeftToRight);
+    EXPECT_EQ(dialog->ShowTeacherBox()->isChecked(), kept.ShowTeacher);
+    EXPECT_EQ(dialog->ShowRoomsBox()->isChecked(), kept.ShowRooms);
+    SaveScreenshot(*dialog, picture);
+    for (const OptionBox accessor : turned) {
+      QCheckBox* box = (dialog->*accessor)();
+      box->setFocus();
+      QTest::keyClick(box, Qt::Key_Space);
+    }
     QTest::mouseClick(send ? dialog->SendButton() : dialog->CancelButton(), Qt::LeftButton);
   });
 }
@@ -281,20 +363,18 @@
   LoadSample();
   ScriptedPort port;
   Activate(fShell->Main());
-  // WorkbookOptions is shared state outlasting this test, so the original is kept and put back at
-  // the end.
-  const TWorkbookOptions kept = WorkbookOptions();
+  const ScopedWorkbookOptions scopedOptions;
   const std::filesystem::path xml = fFolder / kWorkbookXmlFileName;
   const std::filesystem::path xlsx = fFolder / kWorkbookXlsxFileName;
 
   // Cancelling must neither store the tick nor write either workbook file.
-  AnswerWorkbookOptions(false);
+  AnswerWorkbookOptions({&TPrintDialog::LeftToRightBox}, false, QStringLiteral("workbook-options"));
   Action(CommandId::SendToExcel)->trigger();
   EXPECT_FALSE(WorkbookOptions().LeftToRight) << "cancel stores nothing";
   EXPECT_FALSE(std::filesystem::exists(xml));
   EXPECT_FALSE(std::filesystem::exists(xlsx));
 
-  AnswerWorkbookOptions(true);
+  AnswerWorkbookOptions({&TPrintDialog::LeftToRightBox}, true, QStringLiteral("workbook-options"));
   Action(CommandId::SendToExcel)->trigger();
   EXPECT_TRUE(WorkbookOptions().LeftToRight);
   // The XML workbook carries the left-to-right marker, and the xlsx begins with the zip signature.
@@ -304,7 +384,37 @@
   // Opening it needs a desktop opener this machine may lack; if it failed, the person was told, and
   // not as of an error: the workbook was written.
   for (const RecordedMessage& message : port.Messages()) EXPECT_EQ(message.caption, "");
-  WorkbookOptions() = kept;
+}
+
+TEST_F(ShellTest, TheSpreadsheetOptionsReopenWithTheTicksSentLastAndCancelKeepsThem) {
+  LoadSample();
+  ScriptedPort port;
+  Activate(fShell->Main());
+  const ScopedWorkbookOptions scopedOptions;
+  const std::filesystem::path xml = fFolder / kWorkbookXmlFileName;
+
+  AnswerWorkbookOptions({&TPrintDialog::ShowTimingBox, &TPrintDialog::ShowTeacherBox}, true,
+                        QStringLiteral("workbook-options-first"));
+  Action(CommandId::SendToExcel)->trigger();
+  EXPECT_TRUE(WorkbookOptions().ShowTiming);
+  EXPECT_TRUE(WorkbookOptions().ShowTeacher);
+  EXPECT_FALSE(WorkbookOptions().LeftToRight);
+  // Without its tick the left-to-right marker stays out of the workbook.
+  const std::string sent = ReadFileBytes(xml);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(sent.find("<DisplayLeftToRight/>"), std::string::npos);
+
+  // The second opening shows the two ticks just sent. Cancelling after turning boxes over keeps
+  // those options, not the defaults, and leaves the written workbook alone.
+  AnswerWorkbookOptions({&TPrintDialog::ShowTimingBox, &TPrintDialog::LeftToRightBox}, false,
+                        QStringLiteral("workbook-options-reopened"));
+  Action(CommandId::SendToExcel)->trigger();
+  EXPECT_TRUE(WorkbookOptions().ShowTiming);
+  EXPECT_TRUE(WorkbookOptions().ShowTeacher);
+  EXPECT_FALSE(WorkbookOptions().LeftToRight);
+  EXPECT_TRUE(ReadFileBytes(xml) == sent) << "cancel writes nothing";
+  // As above, a missing desktop opener may be told, but never as an error.
+  for (const RecordedMessage& message : port.Messages()) EXPECT_EQ(message.caption, "");
 }
 
 TEST_F(ShellTest, ReadingTheExchangeFileOffersToSaveUnsavedChangesFirst) {
